The end-to-end test opens the preview twice before making the config, by shortcut and by button, but the expected file is compared with just the text of the second opening, and only after the make. A wrong first preview passes unnoticed. Each opening should be checked by itself: the right bytes, every character encodable in Windows-1252, and neither the file on disk nor the working list changed.

The comment above the loop promises that the preview, opened twice, shows the bytes the make then writes. The loop does open it twice, with Ctrl+P when `i` is 0 and with a click on `preview` when `i` is 1. However, `previewed` is declared outside the loop and assigned in each pass, so the second pass overwrites what the first one read. The single `QCOMPARE(previewed, golden)` runs after the click on `cmdMakeCFG`, when only the second text is left.

Suppose Ctrl+P opens a preview whose name line is wrong, while the button opens a correct one. Under the present lines the wrong bytes go into `previewed`, the correct bytes replace them, and the comparison passes. With the comparison inside the loop, the pass with `i` equal to 0 fails at once, before anything is made. I could instead collect both texts in a list and compare them after the make, but a faulty preview would then still be reported only once the file has been replaced. Comparing the lists from `split('\n')`, as the check on `made` already does, also makes the failure name the first differing line instead of two long byte arrays.

The conversion has a second gap. `encodeCp1252` returns the bytes together with `unencodable`, the first character the code page lacks, and the bytes are valid only when that field is empty. The present line takes `.bytes` and discards the field. If the pane showed a Greek omega, say, the verdict would rest on bytes that the function does not vouch for. I keep the whole result and require `unencodable` to be empty before using the bytes. For a normal text nothing changes: newlines still become CR LF, and one CR LF is still appended at the end.

The comment also says that the preview changes nothing on the way. The file checks behind that claim run once, after both openings, and these lines do not look at the working list at all. I move the file checks into the loop, after the window has closed, so that a failure stops the test at the opening that caused it. I also copy `workingList()` before the first opening and compare it after each one. The size comes first because a mismatch there prints both counts. For a config that does not exist yet, the same checks require that there is still no file and that the list is unchanged.

No existing expectation is loosened. The byte comparison moves ahead of the make and now runs twice, and the check of `made` against `golden` stays where it is. Together they still tie the preview to the file actually written, since both must equal the same expected bytes. `golden` has to be in its final form before the loop, including for a new file; it is probably prepared at the start of the helper, because the entry counts used in the loop depend on the same distinction.

@@ -158,14 +158,19 @@
         QCOMPARE(form.settings().WizardDone, Settings::Flag(1));
 
         // The preview, opened twice, shows the bytes the make then writes and changes nothing on the way.
-        QByteArray previewed;
+        // Each opening is checked by itself, so that a wrong one cannot hide behind the other.
+        const RawLines listed = form.workingList();
         for (int i = 0; i < 2; ++i) {
             i == 0 ? QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier) : click(preview);
             QDialog* window = nullptr;
             QTRY_VERIFY((window = form.findChild<QDialog*>(QStringLiteral("frmVorschau"))) && window->isVisible());
-            const std::string shown = window->findChild<QPlainTextEdit*>(QStringLiteral("txtVorschauNeu"))
-                    ->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
-            previewed = QByteArray::fromStdString(encodeCp1252(shown).bytes) + "\r\n";
+            const Cp1252Encoding shown = encodeCp1252(
+                window->findChild<QPlainTextEdit*>(QStringLiteral("txtVorschauNeu"))
+                    ->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString());
+            // The bytes count only when the code page holds every character shown.
+            QVERIFY(!shown.unencodable);
+            const QByteArray previewed = QByteArray::fromStdString(shown.bytes) + "\r\n";
+            QCOMPARE(previewed.split('\n'), golden.split('\n')); // names the first line that differs
             // "+mlook" stays, name and sensitivity get new values, four lines are carried, four dropped.
             QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblVorschauZahlen"))->text(),
                      QStringLiteral("Unverändert:\u00a0%1  ·  Geändert:\u00a0%2  ·  Neu:\u00a0%3  ·  "
@@ -179,14 +184,15 @@
             QCOMPARE(lost, oldFileThere ? kLost : QStringList());
             QTest::keyClick(window, Qt::Key_Escape);
             QTRY_VERIFY(!form.findChild<QDialog*>(QStringLiteral("frmVorschau")));
-        }
-        // Until the make the old file is untouched, a new one not there.
-        QCOMPARE(QFile::exists(file), oldFileThere);
-        QVERIFY(!oldFileThere || readBytes(file) == kOldConfig);
+            // Until the make the old file is untouched, a new one not there, and the working list as it was.
+            QCOMPARE(QFile::exists(file), oldFileThere);
+            QVERIFY(!oldFileThere || readBytes(file) == kOldConfig);
+            QCOMPARE(form.workingList().size(), listed.size());
+            QVERIFY(form.workingList() == listed);
+        }
 
         click(form.findChild<QPushButton*>(QStringLiteral("cmdMakeCFG")));
         const QByteArray made = readBytes(file);
-        QCOMPARE(previewed, golden);
         QVERIFY(!preview->isEnabled());
         QCOMPARE(made.split('\n'), golden.split('\n')); // names the first line that differs
         QVERIFY(isMarkedReadOnly(toFsPath(file)));
